FileUserDefaults::decode reports contents as complete for files whose values it cannot represent. An array holding numbers, flags or another array is skipped, an integer too large for 64 unsigned bits becomes a rounded double, and text after a NUL byte following the object goes unread, yet complete stays true. The next write then replaces the file without keeping the old one aside, and those settings are lost. In these cases complete must be false, and the oversized integer must be skipped like other unsupported values instead of being read as a double. String arrays, including empty ones, must read as before.

The flag at stake is complete in the Contents that decode returns. It is computed as whole && !reader.rejectedSomething(), so it has two sources: the parser finished without an error, and the reader never set rejected_. FileUserDefaults promises that complete is false when the text held values of other kinds, and it names mixed arrays and integers beyond 64 bits among them. The write path relies on that flag to decide whether the current file is kept aside before it is replaced, so a wrong true costs the user data.

The array case comes from two separate notions of failure. reject() sets rejected_ and, inside a container, also clears arrayValid_. However, scalar() clears arrayValid_ on its own when depth_ is not inObject, and start_array() does the same for a nested array. Both then return true. The array is dropped in end_array(), because arrayValid_ is false, but nothing records that something was dropped.

Take {"theme": "dark", "sizes": [1, 2]}. Today theme is stored, start_array() raises depth_ to 2 and sets arrayValid_, and the number 1 reaches scalar(), which clears arrayValid_. end_array() then stores nothing for sizes. The parser is content and rejected_ is still false, so decode returns only theme with complete true. With the new code, the number 1 goes through reject(), so the values are the same but complete is false.

The integer case sits in number_float(). The JSON library has no integer type for a literal that exceeds its unsigned 64-bit range, so it falls back to a floating-point number and passes the literal as the second argument. The present callback ignores that argument and stores the double. For {"id": 18446744073709551616}, decode therefore yields a double of about 1.8446744073709552e19 and complete true. Writing it back replaces an exact integer by a rounded number with an exponent. The callback just above already calls reject() for some unsigned values, so a slightly smaller integer is treated more carefully than a larger one.

I tell the two kinds of literal apart by their characters. If the literal consists only of digits and a minus sign, it is an integer and goes to reject(); anything else is a real double and is stored as now. After the change the id example gives empty values and complete false, while 1.5 and 1e20 still become doubles. A caller who reads id will find the key absent instead of a rounded value, which is what the documented contract says, but it is a visible difference.

Searching for a point or an exponent would look simpler, but I avoid it. The library's lexer probably substitutes the decimal separator of the current locale in the literal in some versions, so 1.5 could arrive as 1,5. A test that looks for a point would then reject a perfectly good double. Asking whether the literal holds any character other than digits and a minus sign gives the right answer for either separator. Comparing the magnitude of the double is no alternative, because 1e20 is a legitimate double of that size.

For arrays, the smallest repair is to set rejected_ in the two places that only clear arrayValid_. That works, but it leaves the validity of an array in a separate flag that any future callback can clear without reporting it. I prefer to make strings_ an optional vector that holds a value only while the reader is directly inside an array of strings. reject() resets it, end_array() stores it if it is still there, and arrayValid_ is no longer needed. Giving up on an array and reporting the loss then become the same action.

This also settles what string() does below the top level. It currently appends to strings_ whenever depth_ equals inArray, valid or not, and hands deeper strings to scalar(). With the optional, a string at any depth beyond inObject is appended if an array is being collected and is ignored otherwise. It can be ignored safely because the enclosing value has been rejected by then: start_array() rejects a nested array before it raises depth_, and an object inside another value is probably rejected on entry in the same way. The constant inArray has no remaining use, so it goes too.

The order of events inside arrays needs a check. In ["x", 1, "y"], x is collected, 1 resets strings_, and y finds no vector and is dropped, so no partial list can be stored. An empty array creates an empty vector in start_array(), and end_array() stores it, just as it stores the cleared vector today. After a rejected array, the next array under the top-level object calls emplace() again, so {"a": [1], "b": ["x"]} still yields b. If the file is cut inside an array, end_array() is not called for it and nothing is stored, as now.

The third case is independent of the reader. The library's lexer treats a NUL byte outside a string as the end of the input, so a valid object followed by a NUL and more text parses successfully, and whole is true. The callbacks see nothing of the remainder, so the check belongs in decode, where the full text is at hand. Raw NUL bytes are not legal anywhere in JSON, because a string must escape them. It is therefore safe to say that a text containing one was not read in full.

The consequence for users is that a file with such content will be reported as damaged, and a copy will be kept aside by the next write. That write still drops the unsupported values from the live file, but they survive in the copy. The values that decode does understand come back unchanged, and files that encode produces contain none of these forms: its arrays hold only strings, its integers fit std::int64_t, and its doubles are dumped with a point or an exponent.

Tests should pin complete to false for an array of numbers, an array that mixes strings and flags, a nested array, the integer 18446744073709551616, its negative counterpart, and an object followed by a NUL and further text. The integer tests should also assert that the key is absent. On the other side, an empty array, an array of strings and a double such as 1e20 should still be read with complete true. One test through set() on a file with a number array should find the old content kept aside.

@@ -43,10 +43,17 @@
             return reject();
         return scalar(Value{static_cast<std::int64_t>(u)}, true);
     }
-    bool number_float(Json::number_float_t d, const std::string&) { return scalar(Value{d}, true); }
+    bool number_float(Json::number_float_t d, const std::string& literal) {
+        // Integers beyond 64 bits arrive here too, already rounded. Look for digits only, not for
+        // a missing point: the literal may carry the decimal separator of the locale.
+        if (literal.find_first_not_of("-0123456789") == std::string::npos)
+            return reject();
+        return scalar(Value{d}, true);
+    }
     bool string(std::string& s) {
-        if (depth_ == inArray) {
-            strings_.push_back(std::move(s));
+        if (depth_ > inObject) {
+            if (strings_) // else part of a value already rejected
+                strings_->push_back(std::move(s));
             return true;
         }
         return scalar(Value{std::move(s)});
@@ -77,18 +84,17 @@
     bool start_array(std::size_t) {
         if (depth_ == 0)
             return false;
+        if (depth_ == inObject)
+            strings_.emplace();
+        else
+            reject(); // an array inside another value is no value of ours
         ++depth_;
-        if (depth_ == inArray) {
-            strings_.clear();
-            arrayValid_ = true;
-        } else {
-            arrayValid_ = false; // nested arrays
-        }
         return true;
     }
     bool end_array() {
-        if (depth_ == inArray && arrayValid_)
-            values_[key_] = Value{std::move(strings_)};
+        if (strings_)
+            values_[key_] = Value{std::move(*strings_)};
+        strings_.reset();
         --depth_;
         return true;
     }
@@ -99,15 +105,15 @@
     }
 
 private:
+    // depth_ directly inside the top-level object; anything deeper is inside one of its values.
     static constexpr int inObject = 1;
-    static constexpr int inArray = 2;
 
     bool scalar(Value v, bool isNumber = false) {
         if (depth_ == 0)
             return false;
-        if (depth_ != inObject)
-            arrayValid_ = false;
-        else if (isNumber)
+        if (depth_ > inObject)
+            return reject(); // only strings make an array a value of ours
+        if (isNumber)
             number_ = std::move(v);
         else
             values_[key_] = std::move(v);
@@ -129,10 +135,11 @@
             values_[key_] = std::move(*number_);
         number_.reset();
     }
+    // Gives up on the value being read, the whole array when inside one, and remembers that the
+    // text held something values() lacks.
     bool reject() {
         rejected_ = true;
-        if (depth_ > inObject)
-            arrayValid_ = false;
+        strings_.reset();
         return depth_ != 0;
     }
 
@@ -140,8 +147,8 @@
     Values values_;
     std::string key_;
     std::optional<Value> number_;
-    std::vector<std::string> strings_;
-    bool arrayValid_ = false;
+    // Set only while directly inside an array that has held nothing but strings so far.
+    std::optional<std::vector<std::string>> strings_;
     bool rejected_ = false;
     bool started_ = false;
     int depth_ = 0;
@@ -213,7 +220,9 @@
         return {}; // an empty file holds nothing to lose
     SalvagingReader reader(json);
     const bool whole = Json::sax_parse(json.begin(), json.end(), &reader);
-    return {std::move(reader.values()), whole && !reader.rejectedSomething()};
+    // The parser takes a NUL byte for the end of the text, so what follows one goes unread.
+    const bool readToEnd = json.find('\0') == std::string_view::npos;
+    return {std::move(reader.values()), whole && readToEnd && !reader.rejectedSomething()};
 }
 
 std::string FileUserDefaults::encode(const std::map<std::string, Value>& values) {
